The hostile manager cases check all the answers of a transcript as one ordered list. A line that answers twice can therefore hide a later line that does not answer at all, and nothing shows that an answer arrives while the brain's input is still open. Real managers wait for each answer before they send the next line. Please also cover malformed TURN arguments, malformed stone lines, over-long lines, game commands before START, NUL bytes with stray carriage returns, and repeated STARTs as line-by-line dialogues, with each answer tied to the line that caused it. The existing cases must keep their checks.

The existing cases describe a manager as one block of text. The over-long DONE case is typical: its transcript is `start`, then BOARD, one stone, `DONE` glued to `overLong`, and `TURN 3,3`, and its expectation is the list `{"OK", move, move}`. The comparison loop asserts that the number of output lines matches, and then compares line by index. That is a good check of the total output, but it says nothing about which input line produced which output line.

The gap matters most where neighbouring answers look alike. `move` is a marker, so any pair on the board satisfies it. Suppose the over-long DONE printed two pairs and the following TURN printed none. The output would still be OK, two pairs and the ABOUT reply, so both the size check and the index loop would accept it. A real manager would take the second pair as the answer to its next TURN, and would be one answer out of step from then on.

The second gap is timing. `runBrain` writes its input without waiting for any answer, closes the pipe once everything is written, and gathers what comes out. An answer that sat in a buffer until the end of input would look exactly the same as one that was sent at once. During a game the manager waits for the answer before it writes again, so a held-back answer would be a deadlock there.

The tool for this already exists. `BrainSession` in game_session.h keeps a brain running with its input open, sends one line at a time, and reads one answer with a deadline. The header is already included here for `parseMove` and `BrainDir`, so I need no new dependency. I only need a way to write a hostile dialogue down, and a test that walks through it.

I write a dialogue as a list of steps, each holding a line and the answer to that line. A line that must stay quiet, such as INFO or a stone inside BOARD, gets a marker called `silent`, in the same spirit as the existing `move` marker. I considered working out the pairs from the existing transcripts by splitting them at line feeds. That would need a rule in the test for which lines answer, including the BOARD state, and such a rule would be a small copy of the brain's own dispatcher. Stating the pairs outright is easier to read and cannot repeat the brain's mistakes.

Waiting for an answer before the next line is still not enough to tie the two together. If a TURN printed two pairs, the first would be read, and the second would wait in the session's pending text to be taken for the answer to the next TURN. So after every answered step the test sends ABOUT and expects exactly the ABOUT reply. Any surplus line is then read in its place and fails at the step that caused it. The same exchange shows that the brain still works after each hostile line.

That probe cannot follow a silent step, because between BOARD and DONE an ABOUT line would be read as a stone line and would get no answer. Silent steps are therefore checked by what comes next. If INFO printed an error line, the following `START 20` step would read that error where it expects OK. In the stone-line dialogue, a stray line after `7;7;2` would be read at the DONE step, which needs a coordinate pair.

Take the malformed TURN dialogue with concrete values. After `START 20` gives OK, `TURN 1010` must give some pair, for instance `9,10`, and then ABOUT must give the name and version line. If `TURN 1010` instead gave `9,10` and `8,8`, the ABOUT probe would read `8,8` and the comparison with `about` would fail with the step number. In a list comparison, the same surplus followed by a missing answer to the next TURN would leave the count right and every entry a valid pair.

For over-long input, take the step that sends `DONE` followed by `overLong`. It ends BOARD and must give a move, which is the same outcome as the existing transcript case expects. What is new is that the move must arrive before `TURN 3,3` is sent, and that exactly one line comes out before the ABOUT reply. The plain `overLong` line is `unknown` outside BOARD and silent inside it, so the same bytes appear in one dialogue with two different expectations.

The expectations are ones the protocol already promises. Before START, the game commands answer with `failure`, while a stray stone line and a stray DONE are `unknown`, because BOARD has failed and never starts reading stones. A second START answers OK again. I add no claim about which cell the brain chooses, since all that is promised for hostile coordinates is a pair on the board. A stricter check for an empty cell would first need a decision on what a nonsensical TURN does to the position.

At the end of a dialogue the test calls `finish`, which closes the input and returns the exit status, and I expect 0 there because end of input ends the process with that status. It then tries one more `readLine`, which must fail. Once the process has gone, the read meets the end of the pipe and returns false without waiting for the deadline, so this costs nothing on a healthy run and still catches a line printed on the way out.

The deadline for one answer is 60 seconds. That is generous on purpose: every dialogue sends `INFO timeout_turn 0` before its first START, so only a hang should come near the limit. There is one weakness that I accept. `BrainSession::send` has no deadline, so a brain that stopped reading in the middle of an over-long line would block the write. The session does not capture standard error either. The transcript cases deliver similar hostile lines through `runBrain`, which has a deadline and collects standard error, so they remain the place for those two checks.

Around this, two small pieces need to be shared. The choice between checking a pair and comparing text moves out of the index loop into `expectAnswer`, so that both tests read `move` in the same way; its failure messages still say `answer` and the index for the transcript cases. `caseName` becomes a template over the case type, because its body only needs a `name` member, and each instantiation names its type explicitly so that the macro receives one definite function. The resulting names of the existing cases do not change.

Each dialogue creates its own `BrainDir` and writes the small network into it. Sharing one directory would mean tying the new test to the set-up of the `HostileManager` suite, whose parameter type is different. With six dialogues, six copies of the executable are a small price, and the destructor removes the files it made. What the new test pins down is the pairing of line and answer, the arrival of each answer with the input still open, and a clean exit with nothing left over.

@@ -3,6 +3,9 @@
 // order and lines far too long. Every case must get its documented answer (or
 // a clear error line), and the brain must keep answering afterwards: unless a
 // case ends the input itself, an ABOUT line follows it and must be answered.
+// The conversations send such input one line at a time, as a manager does during
+// a game: every answer must arrive while the input is still open, and must belong
+// to the line just sent.
 
 #include "brainProcess.h"
 #include "frontend/protocol.h"
@@ -29,6 +32,11 @@
 // A marker rather than a literal answer: wherever it stands, the test checks only that parseMove
 // can read the output line as a coordinate pair.
 const std::string move    = "<a move>"; // any coordinate pair on the board
+// The marker, in a conversation, for a line that gets no answer: INFO, BOARD and its stone lines.
+const std::string silent  = "<no answer>";
+
+// How long a conversation waits for one answer; only a brain that hangs takes this long.
+constexpr int answerTimeoutMs = 60000;
 
 // Per-move limit that ends every search after one batch.
 const std::string start = "INFO timeout_turn 0\nSTART 20\n";
@@ -58,6 +66,32 @@
 // ctest lists each case by its name rather than its bytes.
 void PrintTo(const HostileCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// One line of a conversation, without its line feed, and the answer it must get.
+struct Step {
+    std::string line;
+    std::string answer; // literal text, or one of the markers move and silent
+};
+
+struct Conversation {
+    const char*       name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Conversation& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Checks one output line against a literal answer or the move marker; where names it in a failure.
+void expectAnswer(const std::string& answer, const std::string& expected,
+                  const std::string& where) {
+    if (expected == move) {
+        int x = -1, y = -1;
+        EXPECT_TRUE(gametest::parseMove(answer, &x, &y)) << where << ": " << answer;
+    } else {
+        EXPECT_EQ(answer, expected) << where;
+    }
 }
 
 // Splits on '\n' only, so a '\r' stays in the line and a trailing newline does not add an empty
@@ -115,6 +149,33 @@
     {"an over-long DONE line still ends BOARD",
      start + "BOARD\n10,10,1\nDONE" + overLong + "\nTURN 3,3\n", {"OK", move, move}},
 };
+
+// The test itself sends an ABOUT line after every answered step, so the steps need none.
+const Conversation conversations[] = {
+    {"malformed TURN arguments",
+     {{"INFO timeout_turn 0", silent}, {"START 20", "OK"}, {"TURN 10, 10", move},
+      {"TURN  4,4", move}, {"TURN +3,-4", move}, {"TURN 99999999999,1", move},
+      {"TURN 1010", move}, {"TURN", move}, {"TURN ,", move}, {"TURN 4,5,6", move}}},
+    {"malformed stone lines",
+     {{"INFO timeout_turn 0", silent}, {"START 20", "OK"}, {"BOARD", silent},
+      {" 10 , 11 ,1", silent}, {"+2,-2,2", silent}, {"4294967306,3,1", silent},
+      {"7;7;2", silent}, {"", silent}, {"DONE", move}, {"TURN 3,3", move}}},
+    {"over-long lines",
+     {{overLong, unknown}, {"INFO folder " + overLong, unknown}, {"ABOUT" + overLong, unknown},
+      {"INFO timeout_turn 0", silent}, {"START 20", "OK"}, {"BOARD", silent}, {overLong, silent},
+      {"10,10,1", silent}, {"DONE" + overLong, move}, {"TURN 3,3", move}}},
+    {"game commands before START",
+     {{"TURN 10,10", failure}, {"BEGIN", failure}, {"BOARD", failure}, {"10,10,1", unknown},
+      {"DONE", unknown}, {"RESTART", failure}, {"INFO timeout_turn 0", silent},
+      {"START 20", "OK"}, {"TURN 10,10", move}}},
+    {"NUL bytes and carriage returns",
+     {{bytes("AB\0OUT"), unknown}, {bytes("\0ABOUT"), unknown}, {bytes("ABOUT\0junk"), about},
+      {"ABOUT\rABOUT\rEND\r", about}, {"ABOUT\r\r", about}, {"INFO timeout_turn 0", silent},
+      {"START 20", "OK"}, {bytes("TURN 1\0,2"), move}, {bytes("TURN 3,\0"), move}}},
+    {"repeated START",
+     {{"INFO timeout_turn 0", silent}, {"START 20", "OK"}, {"START 20", "OK"}, {"BEGIN", move},
+      {"START 20", "OK"}, {"START 20", "OK"}, {"TURN 9,9", move}}},
+};
 // clang-format on
 
 class HostileManager : public ::testing::TestWithParam<HostileCase> {
@@ -159,18 +220,41 @@
     // output is printed to show what was extra or missing.
     ASSERT_EQ(out.size(), expected.size()) << run.out;
     for (size_t i = 0; i < out.size(); ++i) {
-        if (expected[i] == move) {
-            int x = -1, y = -1;
-            EXPECT_TRUE(gametest::parseMove(out[i], &x, &y)) << "answer " << i << ": " << out[i];
-        } else {
-            EXPECT_EQ(out[i], expected[i]) << "answer " << i;
-        }
-    }
+        expectAnswer(out[i], expected[i], "answer " + std::to_string(i));
+    }
+}
+
+class HostileConversation : public ::testing::TestWithParam<Conversation> {};
+
+// Each conversation has a fresh brain process whose input stays open until the last step is done,
+// so an answer held back until the end of input is a failure here.
+TEST_P(HostileConversation, AnswersEachLineBeforeTheNext) {
+    const gametest::BrainDir dir;
+    ASSERT_TRUE(dir.writeNetwork());
+    gametest::BrainSession   session(dir.executable());
+    const std::vector<Step>& steps = GetParam().steps;
+    std::string              answer;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string where = "step " + std::to_string(i);
+        ASSERT_TRUE(session.send(steps[i].line)) << where;
+        // No ABOUT here: inside BOARD it would be taken for a stone line. An answer that should
+        // not exist is read at the next answered step instead.
+        if (steps[i].answer == silent)
+            continue;
+        ASSERT_TRUE(session.readLine(&answer, answerTimeoutMs)) << where;
+        expectAnswer(answer, steps[i].answer, where);
+        // A second answer to the same line would be read here in place of the ABOUT reply.
+        ASSERT_TRUE(session.send("ABOUT")) << where;
+        ASSERT_TRUE(session.readLine(&answer, answerTimeoutMs)) << where;
+        expectAnswer(answer, about, "ABOUT after " + where);
+    }
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_FALSE(session.readLine(&answer, answerTimeoutMs)) << "left over: " << answer;
 }
 
 // Test names may hold only letters, digits and underscores, so every other character is dropped:
 // "NUL bytes" becomes "NULbytes". The cast keeps isalnum defined for bytes above 127.
-std::string caseName(const ::testing::TestParamInfo<HostileCase>& info) {
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char* p = info.param.name; *p != 0; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p)))
@@ -178,6 +262,8 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileManager, ::testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, HostileManager, ::testing::ValuesIn(cases), caseName<HostileCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, HostileConversation, ::testing::ValuesIn(conversations),
+                         caseName<Conversation>);
 
 } // namespace
